When we connect to an RFC 2217 server, its answer for the baud rate is the only one we hold it to. A server that answers with another parity, data size or stop size still gets an open connection, and the device on the far line then reads garbage with no explanation. The connection should fail, and name what differs, whenever an answer for any of these four settings contradicts what we asked for, including after opening. The existing rate message should stay as it is. Waiting for the server's first words should also not end early because settings answers arrive.

The loop over `taken.answers` in `onReadyRead` looks at one kind of answer. It skips anything whose command is not `telnet::kSetBaudRate`, anything that arrives when the state is not `State::Negotiating`, and any value that is not four bytes long. If the rate matches, the connection opens at once. An answer about parity, data size or stop size therefore falls into the `continue`, whatever it says.

That matters because a serial line with the right rate and the wrong parity is as useless as one with the wrong rate. The server has told us that it did not do what we asked, and we drop that statement. The user sees an open connection on which the device never replies sensibly, although the reason was already in our hands.

Take a request for 9600 baud, even parity, 8 data bits and 1 stop bit. Suppose one read brings four answers: the rate as 00 00 25 80, data size 8, parity 1 and stop size 1. In RFC 2217, parity 1 means none and even is 3. Today the rate equals 9600, so the state becomes `Open` and `opened()` is emitted, while the parity answer is skipped. With the new check the connection fails with "the server keeps the far line at parity none, not even", and `opened()` is not emitted.

The commands for the other three settings follow the rate's in RFC 2217: data size, parity, then stop size. I define them in this file as offsets from `telnet::kSetBaudRate`. The offsets are right whether that constant holds the client's number or the server's, since both ranges run in the same order. The `Reader` probably passes these answers through already, because the present loop has to filter by command, but that still has to be checked against the codec.

The values need some care. Data size is the number of bits, and stop size 1 and 2 mean what they say, but stop size 3 means one and a half. Parity has its own codes, including mark and space, which `PortSettings` cannot ask for. A server that answers with mark parity or 1.5 stop bits contradicts any request we can make, so those codes get names in the message rather than being ignored.

An octet that names no setting, such as 0, is different. It does not say that the far line runs at something else, so treating it as a contradiction would refuse servers on no evidence. I ignore such values for data size, parity and stop size, and likewise ignore a value of the wrong length. The rate keeps its present strictness: a four-byte 0 during negotiation fails today and still will.

The obvious stricter design is to stay in `Negotiating` until all four answers are in. I decide against it. The class promises to be open once the server has answered the rate, and a server that answers only the rate would run into the negotiation timeout. It would also need a record of which answers have arrived, which means new members in the class. Keeping the rate as the only answer we wait for leaves servers that answer less working as they do now.

Comparing against `settings_`, by contrast, needs no memory. Any answer can be judged when it arrives, so the check can run before opening and after it alike. If the rate comes in one segment and the parity in the next, the connection opens first and then closes with the same message. That is later than I would like, but it is far better than an open connection to a line with the wrong framing.

For consistency the rate is also judged after opening. Today a rate answer that arrives in state `Open` is skipped by the state condition. If a server says at that point that the far line is at another rate, the line no longer matches our settings, and the same failure is the honest result. A repeated answer with the rate we asked for changes nothing.

Answers that arrive in the same read have to be weighed together before `opened()` is emitted. Otherwise a listener would hear `opened()` and then `closed()` from a single batch. So the loop only collects the contradictions and notes whether the rate was answered, and the decision to fail or open comes after it. Collecting also means that one message can name everything that is wrong, joined with semicolons, and a repeated identical answer is named once.

The rate message must not change for the case it covers today. With 9600 asked and 19200 answered, both the present and the new code give "the server keeps the far line at 19200 baud, not 9600". If a data size of 7 arrives in the same batch where 8 was asked, the new text continues with "; 7 data bits, not 8". The fault stays `Fault::Other`, so a window that picks its message by the fault needs no new case.

`waitForWords` has to change as well. It performs a single `waitForReadyRead(ms)`, which returns on any incoming bytes, including Telnet answers that add nothing to `data_`. `TcpPort` calls it after `waitForOpen()`, with no event loop needed. If the data size answer arrives alone, that one wait is used up, and a contradicting parity answer or a refusal behind it is missed.

Looping against a `QDeadlineTimer` until `data_` has something, the state leaves `Open` or the time runs out matches what the function is for. The cost is that a server whose answers trickle in now keeps the caller for the full time it asked for, where today the first segment cuts the wait short. Words held back because they may be the start of a refusal no longer end the wait either. I leave the loop when `waitForReadyRead` returns false, so a wait that fails early cannot spin.

Tests with a small fake server should pin down each setting separately: a contradicting parity, data size or stop size sent with the rate gives no `opened()`, one `closed()` and the exact text. Others should send the contradiction in a second segment after the connection opens, send only a matching rate and expect it to open, and send a parity of 0 and expect it to be ignored. One more should check that `waitForWords` survives a harmless settings answer and still catches a contradiction behind it. The main risk is a server that misreports a line that in fact works. It will now be refused, but the message says exactly which setting it claimed.

@@ -1,8 +1,11 @@
 #include "server_connection.h"
 
+#include <QByteArrayView>
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace line {
@@ -15,6 +18,17 @@
 // "already in use" in it ("Port already in use", "Port's device already in use").
 constexpr QLatin1StringView kInUse("already in use");
 constexpr qsizetype kRefusalLength = 80;
+// RFC 2217 numbers the commands for the other line settings on from the rate's.
+constexpr int kSetDataSize = telnet::kSetBaudRate + 1;
+constexpr int kSetParity = telnet::kSetBaudRate + 2;
+constexpr int kSetStopSize = telnet::kSetBaudRate + 3;
+// RFC 2217's values for parity; 1.5 stop bits is the one stop size that is not its own number.
+constexpr int kParityNone = 1;
+constexpr int kParityOdd = 2;
+constexpr int kParityEven = 3;
+constexpr int kParityMark = 4;
+constexpr int kParitySpace = 5;
+constexpr int kStopOneAndHalf = 3;
 
 QString refusalText(const QString& words)
 {
@@ -39,6 +53,100 @@
 bool speaksTelnet(const NetworkAddress& address)
 {
     return address.protocol == NetworkAddress::Protocol::Rfc2217;
+}
+
+// The value of an answer, sent with its highest byte first.
+quint32 numberIn(QByteArrayView value)
+{
+    quint32 number = 0;
+    for (const char c : value)
+        number = number << 8 | static_cast<quint32>(static_cast<std::uint8_t>(c));
+    return number;
+}
+
+bool answersRate(const telnet::PortAnswer& answer)
+{
+    return answer.command == telnet::kSetBaudRate && answer.value.size() == 4;
+}
+
+int parityCode(char letter)
+{
+    switch (letter) {
+    case 'O':
+        return kParityOdd;
+    case 'E':
+        return kParityEven;
+    default:
+        return kParityNone;
+    }
+}
+
+// Empty for a code that names no parity.
+QString parityName(int code)
+{
+    switch (code) {
+    case kParityNone:
+        return QStringLiteral("none");
+    case kParityOdd:
+        return QStringLiteral("odd");
+    case kParityEven:
+        return QStringLiteral("even");
+    case kParityMark:
+        return QStringLiteral("mark");
+    case kParitySpace:
+        return QStringLiteral("space");
+    default:
+        return {};
+    }
+}
+
+// Empty for a code that names no stop size.
+QString stopSizeName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("1 stop bit");
+    case 2:
+        return QStringLiteral("2 stop bits");
+    case kStopOneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return {};
+    }
+}
+
+// Where an answer departs from the settings asked for, "7 data bits, not 8"; empty when it
+// agrees with them, or when it says nothing about the line that could be compared.
+QString departure(const telnet::PortAnswer& answer, const PortSettings& asked)
+{
+    if (answersRate(answer)) {
+        const quint32 rate = numberIn(answer.value);
+        if (rate == static_cast<quint32>(asked.baud))
+            return {};
+        return QStringLiteral("%1 baud, not %2").arg(rate).arg(asked.baud);
+    }
+    if (answer.value.size() != 1)
+        return {};
+    const int code = static_cast<int>(numberIn(answer.value));
+    if (answer.command == kSetDataSize) {
+        if (code < 5 || code > 8 || code == asked.dataBits)
+            return {};
+        return QStringLiteral("%1 data bits, not %2").arg(code).arg(asked.dataBits);
+    }
+    if (answer.command == kSetParity) {
+        const int wanted = parityCode(asked.parity);
+        const QString name = parityName(code);
+        if (name.isEmpty() || code == wanted)
+            return {};
+        return QStringLiteral("parity %1, not %2").arg(name, parityName(wanted));
+    }
+    if (answer.command == kSetStopSize) {
+        const QString name = stopSizeName(code);
+        if (name.isEmpty() || code == asked.stopBits)
+            return {};
+        return QStringLiteral("%1, not %2").arg(name).arg(asked.stopBits);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +213,14 @@
 
 void ServerConnection::waitForWords(int ms)
 {
-    if (state_ == State::Open && data_.isEmpty())
-        socket_.waitForReadyRead(ms);
+    // Answers to the line settings may still be coming in; they are no words, and each of
+    // them ends a wait of the socket's.
+    const QDeadlineTimer deadline(ms);
+    while (state_ == State::Open && data_.isEmpty()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!socket_.waitForReadyRead(left) || deadline.hasExpired())
+            return;
+    }
 }
 
 void ServerConnection::close()
@@ -173,21 +287,24 @@
                 .arg(address_.port));
         return;
     }
+    // Answers that came together are weighed together, before the connection opens. Only the
+    // rate's is waited for; the others may come later, or never, and count when they come.
+    bool rateAnswered = false;
+    QStringList departures;
     for (const telnet::PortAnswer& answer : taken.answers) {
-        if (answer.command != telnet::kSetBaudRate || state_ != State::Negotiating
-            || answer.value.size() != 4)
-            continue;
-        const auto byte = [&](int i) {
-            return static_cast<quint32>(static_cast<std::uint8_t>(answer.value[i]));
-        };
-        const quint32 rate = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (rate != static_cast<quint32>(settings_.baud)) {
-            fail(Fault::Other,
-                QStringLiteral("the server keeps the far line at %1 baud, not %2")
-                    .arg(rate)
-                    .arg(settings_.baud));
-            return;
-        }
+        if (answersRate(answer))
+            rateAnswered = true;
+        const QString text = departure(answer, settings_);
+        if (!text.isEmpty() && !departures.contains(text))
+            departures.append(text);
+    }
+    if (!departures.isEmpty() && state_ != State::Closed) {
+        fail(Fault::Other,
+            QStringLiteral("the server keeps the far line at %1")
+                .arg(departures.join(QStringLiteral("; "))));
+        return;
+    }
+    if (rateAnswered && state_ == State::Negotiating) {
         stageTimer_.stop();
         state_ = State::Open;
         emit opened();
